Win32KeyForScancode gives an empty key for many keys outside the US desktop layout, although Windows defines virtual keys for them. The affected keys are F13 to F24, the two extra keys of ISO keyboards, the input method keys of Japanese and Korean keyboards, and the volume, media transport, browser and launch keys. Content that binds a shortcut to one of them therefore cannot recognise it. These keys should yield the virtual key, scan code and extended flag that Windows uses. Keys that are mapped today must keep their results, and SDL_SCANCODE_UNKNOWN must stay empty.

Win32KeyForScancode turns an SDL scancode into the fields of a Win32 key message. It tries contiguous ranges first, then the keypad rows, then the fixed table kKeys. A scancode that none of these steps recognises ends as a value-initialised Win32Key, so vk and scan_code are both 0.

That outcome is right for a key that Windows does not know, but it also catches keys that Windows does know. The function key range stops at SDL_SCANCODE_F10, and its comment sends only F11 and F12 to the table. A keyboard with F13 to F24, a macro pad that sends those codes, or an ordinary volume key therefore produces an empty key.

The host passes the SDL scancode and the Num Lock state to this function. It then gives key.vk to KeyMessage, SendKey and ControlCharacter. With vk equal to 0, the host has nothing useful to send, and it probably drops the event. The gap is thus in the mapping, and no caller needs a new argument to close it.

F13 to F23 suit a computed range. Their virtual keys run from 0x7C to 0x86, and their scan codes run from 0x64 to 0x6E, so one index serves both. I cannot simply widen the F1 to F10 condition, because F11 and F12 already break the 0x3B sequence. SDL also does not number F13 directly after F12, so the new range needs its own base.

F24 is the exception at the other end. Its virtual key 0x87 follows F23, but its scan code is 0x76, whereas the formula would give 0x6F. I treat it as the file treats F11 and F12: the range stops before it, and a row in kKeys holds the value. A short comment beside the row explains why it is separate.

Two inputs show the effect. SDL_SCANCODE_F13 gives vk 0 and scan_code 0 today; with the new range its index is 0, and the result is 0x7C with 0x64. SDL_SCANCODE_VOLUMEUP also gives an empty key today. It will give VK_VOLUME_UP, which is 0xAF, with scan code 0x30 and extended set to true.

The extended flag matters in the second example. Scan code 0x30 without the E0 prefix is the letter B, and many other volume, media and browser codes collide with ordinary keys in the same way. A receiver that looks at the scan code needs the flag to tell them apart. A row that forgot it would look plausible and still be wrong.

For that reason I give these keys their own table, kMediaKeys, instead of appending them to kKeys. All of them are extended, so a row needs only the scancode, the virtual key and the make code. The lookup sets extended to true in one place. The keypad already has a row type of its own because its data has a different shape, so a third small table follows the existing style.

SDL has two scancodes for mute, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform and the keyboard. Windows has a single VK_VOLUME_MUTE with scan code 0x20, so both scancodes map to it. The four launch keys use the values 0xB4 to 0xB7 directly, since the Win32 header for non-Windows platforms has no names for them. The table already writes 0xDD and 0xBA as plain numbers for punctuation, so this is consistent, and a comment gives the Win32 names.

The two ISO keys go next to SDL_SCANCODE_BACKSLASH. The key between left Shift and Z becomes VK_OEM_102 with scan code 0x56. The key beside Enter, SDL_SCANCODE_NONUSHASH, shares scan code 0x2B with backslash on a PC keyboard. It therefore gets VK_OEM_5, which equals the 0xDC of the backslash row. That agrees with the US layout that the function promises, and SDL's text event should still supply the typed character.

The input method keys belong in kKeys because they are not extended. SDL calls them INTERNATIONAL2, INTERNATIONAL4, INTERNATIONAL5, LANG1 and LANG2, which says little to a reader, so the rows need a comment. VK_KANA and VK_HANGUL have the same value, 0x15, and the scan codes 0x70 and 0x72 keep those two keys distinct. I map only the key itself here; how an input method reacts to it is a separate matter.

Print Screen is tempting to include, but I leave it out on purpose. Windows normally delivers only the key-up message for VK_SNAPSHOT. A plain table row would make the host send a key-down message too, and this lookup has no means to express the difference. Mapping that key properly needs a decision in the host.

The order of the lookup does not affect existing results. None of the new scancodes falls in the F1 to F10 range, and none is a keypad digit or a scancode that already has a row. The new virtual keys are also neither letters nor Enter, Backspace, Tab or Escape, so ControlCharacter should return 0 for them even with Ctrl held. The comments that describe the ranges and the lookup order have to change along with the behaviour.

A test should pin the ends of the new range: F13 as 0x7C with 0x64, F23 as 0x86 with 0x6E, and F24 as 0x87 with 0x76. It should also check one key from each group of kMediaKeys including the extended flag, both mute scancodes, both ISO keys, and the five input method keys with extended false. The existing check that SDL_SCANCODE_UNKNOWN gives vk 0 remains valid and guards the fallback.

@@ -1,8 +1,9 @@
 /*
  * Maps SDL scancodes to the Win32 virtual-key and scan codes that a Windows key message carries,
- * picks the message for a key change, and gives the control character a key types. Letters, digits
- * and F1 to F10 are computed from contiguous ranges. The keypad depends on Num Lock, and every
- * other key comes from a fixed table. Unknown scancodes yield an empty key.
+ * picks the message for a key change, and gives the control character a key types. Letters, digits,
+ * F1 to F10 and F13 to F23 are computed from contiguous ranges. The keypad depends on Num Lock, the
+ * volume, media, browser and launch keys have a table of their own, and every other key comes from
+ * a general table. Unknown scancodes yield an empty key.
  */
 #include "host/sdl_keys.h"
 
@@ -33,6 +34,10 @@
     {SDL_SCANCODE_LEFTBRACKET, {0xDB, 0x1A}},
     {SDL_SCANCODE_RIGHTBRACKET, {0xDD, 0x1B}},
     {SDL_SCANCODE_BACKSLASH, {0xDC, 0x2B}},
+    // The extra keys of ISO keyboards: the one beside Enter, which shares the scan code of
+    // backslash, and the one between left Shift and Z.
+    {SDL_SCANCODE_NONUSHASH, {VK_OEM_5, 0x2B}},
+    {SDL_SCANCODE_NONUSBACKSLASH, {VK_OEM_102, 0x56}},
     {SDL_SCANCODE_SEMICOLON, {0xBA, 0x27}},
     {SDL_SCANCODE_APOSTROPHE, {0xDE, 0x28}},
     {SDL_SCANCODE_GRAVE, {0xC0, 0x29}},
@@ -42,6 +47,8 @@
     {SDL_SCANCODE_CAPSLOCK, {VK_CAPITAL, 0x3A}},
     {SDL_SCANCODE_F11, {VK_F11, 0x57}},
     {SDL_SCANCODE_F12, {VK_F12, 0x58}},
+    // The scan code of F24 does not continue those of F13 to F23.
+    {SDL_SCANCODE_F24, {VK_F24, 0x76}},
     {SDL_SCANCODE_SCROLLLOCK, {VK_SCROLL, 0x46}},
     {SDL_SCANCODE_PAUSE, {VK_PAUSE, 0x45}},
     {SDL_SCANCODE_INSERT, {VK_INSERT, 0x52, true}},
@@ -69,6 +76,13 @@
     {SDL_SCANCODE_RSHIFT, {VK_SHIFT, 0x36, false, VK_RSHIFT}},
     {SDL_SCANCODE_RALT, {VK_MENU, 0x38, true, VK_RMENU}},
     {SDL_SCANCODE_RGUI, {VK_RWIN, 0x5C, true}},
+    // Input method keys of Japanese keyboards: Katakana/Hiragana, Henkan and Muhenkan.
+    {SDL_SCANCODE_INTERNATIONAL2, {VK_KANA, 0x70}},
+    {SDL_SCANCODE_INTERNATIONAL4, {VK_CONVERT, 0x79}},
+    {SDL_SCANCODE_INTERNATIONAL5, {VK_NONCONVERT, 0x7B}},
+    // Input method keys of Korean keyboards: Hangul/English and Hanja.
+    {SDL_SCANCODE_LANG1, {VK_HANGUL, 0x72}},
+    {SDL_SCANCODE_LANG2, {VK_HANJA, 0x71}},
 };
 
 // Keypad 1-9, 0 and the decimal point: make code, the key with Num Lock on, and off.
@@ -87,10 +101,41 @@
     {SDL_SCANCODE_KP_PERIOD, 0x53, VK_DECIMAL, VK_DELETE},
 };
 
+// The volume, media, browser and launch keys. All of them are extended, so a row holds only the
+// virtual key and the make code, and the lookup sets the flag.
+struct MediaKey {
+  SDL_Scancode scancode;
+  int vk;
+  unsigned scan_code;
+};
+constexpr MediaKey kMediaKeys[] = {
+    // SDL has two scancodes for mute, where Windows has one key.
+    {SDL_SCANCODE_MUTE, VK_VOLUME_MUTE, 0x20},
+    {SDL_SCANCODE_AUDIOMUTE, VK_VOLUME_MUTE, 0x20},
+    {SDL_SCANCODE_VOLUMEDOWN, VK_VOLUME_DOWN, 0x2E},
+    {SDL_SCANCODE_VOLUMEUP, VK_VOLUME_UP, 0x30},
+    {SDL_SCANCODE_AUDIONEXT, VK_MEDIA_NEXT_TRACK, 0x19},
+    {SDL_SCANCODE_AUDIOPREV, VK_MEDIA_PREV_TRACK, 0x10},
+    {SDL_SCANCODE_AUDIOSTOP, VK_MEDIA_STOP, 0x24},
+    {SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE, 0x22},
+    {SDL_SCANCODE_AC_BACK, VK_BROWSER_BACK, 0x6A},
+    {SDL_SCANCODE_AC_FORWARD, VK_BROWSER_FORWARD, 0x69},
+    {SDL_SCANCODE_AC_REFRESH, VK_BROWSER_REFRESH, 0x67},
+    {SDL_SCANCODE_AC_STOP, VK_BROWSER_STOP, 0x68},
+    {SDL_SCANCODE_AC_SEARCH, VK_BROWSER_SEARCH, 0x65},
+    {SDL_SCANCODE_AC_BOOKMARKS, VK_BROWSER_FAVORITES, 0x66},
+    {SDL_SCANCODE_AC_HOME, VK_BROWSER_HOME, 0x32},
+    // VK_LAUNCH_MAIL, VK_LAUNCH_MEDIA_SELECT, VK_LAUNCH_APP1 and VK_LAUNCH_APP2.
+    {SDL_SCANCODE_MAIL, 0xB4, 0x6C},
+    {SDL_SCANCODE_MEDIASELECT, 0xB5, 0x6D},
+    {SDL_SCANCODE_COMPUTER, 0xB6, 0x6B},
+    {SDL_SCANCODE_CALCULATOR, 0xB7, 0x21},
+};
+
 }  // namespace
 
-// Ranges are tried first, then the keypad, then the table. For example, SDL_SCANCODE_3 has index 2
-// and gives '3' with scan code 0x02 + 2 = 0x04.
+// Ranges are tried first, then the keypad, then the media keys, then the general table. For
+// example, SDL_SCANCODE_3 has index 2 and gives '3' with scan code 0x02 + 2 = 0x04.
 Win32Key Win32KeyForScancode(SDL_Scancode scancode, bool num_lock) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
     const int index = scancode - SDL_SCANCODE_A;
@@ -107,8 +152,17 @@
     const int index = scancode - SDL_SCANCODE_F1;
     return {VK_F1 + index, 0x3Bu + index};
   }
+  // SDL does not number F13 directly after F12, and the scan codes start again at 0x64. F24 comes
+  // from the table.
+  if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F23) {
+    const int index = scancode - SDL_SCANCODE_F13;
+    return {VK_F13 + index, 0x64u + index};
+  }
   for (const KeypadKey& k : kKeypad)
     if (k.scancode == scancode) return {num_lock ? k.vk_on : k.vk_off, k.scan_code};
+  // Without the extended flag, these scan codes would name other keys: 0x30 alone is the letter B.
+  for (const MediaKey& m : kMediaKeys)
+    if (m.scancode == scancode) return {m.vk, m.scan_code, true};
   for (const Entry& e : kKeys)
     if (e.scancode == scancode) return e.key;
   // An unmapped scancode gives a value-initialised Win32Key.
